A colour entry in the settings file counts only if its text is a signed 32-bit decimal ARGB number. Someone who edits the file by hand has to turn a dark blue into -14663552, and the natural spellings "#204080", "0xff204080" or 4280303744 silently leave the default colour in place. Please let the stored "colour_" entries also be read from hexadecimal text, with or without the alpha digits, and from unsigned decimal ARGB numbers. Six hexadecimal digits should mean an opaque colour. Existing decimal entries must give the same colours as before, and text that is no colour must still keep the default.

`init_colour_map` appends the defaults and then looks at each index for a stored "colour_" entry. When it finds one, it passes the text to `SettingsText::parse_int` and casts the result to an unsigned ARGB value. The comment there says the rest plainly: colours are signed 32-bit numbers, and anything else keeps the default. That format suits a program that writes an `int` and reads it back, but it is a poor one for a person.

The trouble lies in the top byte. An opaque colour has alpha 0xff, so its ARGB number has the highest bit set, and as a signed 32-bit value it is negative. Nobody picks -14663552 on sight for a dark blue. Someone who edits the entry will copy a hexadecimal value from a colour picker, or the unsigned decimal number that a calculator gives for it. `parse_int` accepts neither, because the first is not a decimal integer and the second does not fit in 32 signed bits.

Take the opaque colour 0xff204080, stored for the first entry. As "-14663552" it works today: the cast gives 0xff204080. As "4280303744", the same number read as unsigned, `parse_int` returns nothing and the default stays. As "#204080" or "0xff204080" the result is also the default. With the new reading, all four texts give 0xff204080 in that entry.

I want the decimal reading to stay first and unchanged, since saved files depend on it. If `parse_int` accepts a text, its value is used exactly as now, including the cast. The new forms are tried only after it has returned nothing, so they cannot alter an entry that already yields a colour. This also settles bare digits: "204080" is a valid decimal number today and gives 0x00031d30, a fully transparent colour. It keeps that meaning, which is why the hexadecimal form needs a "#" or "0x" prefix.

For hexadecimal text I accept exactly six or eight digits after the prefix. Eight digits are alpha, red, green and blue in the order of the stored number, so "0xff204080" reads the way a colour literal is written in this code base. Six digits leave the alpha out. Reading them as a plain number would give alpha zero and an invisible colour, so I fill in 0xff. I apply that rule after "0x" as well as after "#", because a person who leaves the alpha out hardly wants nothing to appear.

One choice deserves a comment in the code. Style sheets put the alpha digits last, while ARGB puts them first. Under my rule "#ff000080" is an opaque dark blue and not a half-transparent red. I prefer one order for both prefixes, matching the number behind the decimal form, over a rule where the prefix changes the meaning of the digits. The comment beside the helper states the order, so the next reader does not have to work it out.

JUCE's hexadecimal conversion needs some care, because it skips characters that are not hexadecimal digits and so would read a damaged text as some other colour. I therefore check the length and the character set before converting. I also use the 64-bit conversion and narrow the result, because eight digits starting with "ff" do not fit in a signed 32-bit integer, and shifting them through one is best avoided. Either letter case is fine for the digits and for the "x".

The unsigned decimal form has its own traps. `containsOnly` is true for an empty string, and an empty string converts to zero, so without an explicit test an entry with empty text would turn into transparent black instead of keeping the default. I reject empty text, more than ten digits, and any value above 0xffffffff. Ten digits fit easily in 64 bits, so the range comparison is safe. "4294967295" is then opaque white, while "4294967296" still keeps the default.

Surrounding blanks are allowed for the decimal form, so I trim them for the new forms as well. Text in none of the forms, such as "#2040", "#20408g" or "blue", leaves the default as before. I leave out three-digit shorthand and colour names: a picker normally gives the full digits, and each further spelling is another rule to explain.

The helpers belong in this file's anonymous namespace, next to `is_forced_off`. `SettingsText` would be a reasonable home for them too, but the colour map is the only user I need to serve, and widening `parse_int` itself would change what its other callers accept. Returning `std::optional` follows the pattern `parse_int` already sets, so the loop keeps its shape: a value is placed in the map, and no value leaves the default alone. I include `<optional>` directly, since the file now names the type itself.

The stored text is only read here and never rewritten, so a hand-written "#204080" is not converted by this loop. Whether other code reads the same "colour_" keys as plain integers still has to be checked; such code would not understand the new spellings, just as it does not understand them today. Callers that pass defaults with no stored entries get what they get now, because `has_setting` skips those indices before any text is parsed. The comments at the top of the file and inside `init_colour_map` should mention the wider reading.

A test should store each spelling of 0xff204080 in turn, over a different default, and expect that colour from `get_colour (0)`. It should pin "#80204080" as 0x80204080, to fix the alpha order, and "204080" as 0x00031d30, to show that bare digits remain decimal. The refusals matter as much: empty text, "#", "#2040", "#20408g", "#0xff204080" and "4294967296" must each leave the default. Each case needs a fresh state, because the defaults are appended, and the index matches only when the map starts empty.

@@ -4,12 +4,15 @@
  * load_settings() succeeds land in memory; that call copies them into the file and then makes the
  * file the store. Values are held as text, so the getters differ mainly in how they treat a
  * missing or empty entry. The statics are shared by all instances in the process, and a count of
- * live instances decides when the shared skin is reset.
+ * live instances decides when the shared skin is reset. Stored colours are ARGB numbers, read from
+ * signed or unsigned decimal text and from hexadecimal text, as a user may write them by hand.
  */
 #include "kel_app/AppState.h"
 #include "kel_app/SafeFile.h"
 #include "kel_app/SettingsFile.h"
 #include "kel_app/SettingsText.h"
+
+#include <optional>
 
 namespace kel_app
 {
@@ -39,6 +42,68 @@
         // old file has no effect there.
         return key == "param_show_dirty" || key == "show_vals_above";
     }
+
+    // An ARGB number in hexadecimal behind "#" or "0x", with blanks allowed around it. Eight
+    // digits are alpha, red, green and blue, in this order after either prefix (style sheets put
+    // the alpha last); six digits leave the alpha out and give an opaque colour.
+    std::optional<juce::uint32> parse_hex_argb (juce::String const& text)
+    {
+        auto digits = text.trim();
+
+        if (digits.startsWithChar ('#'))
+            digits = digits.substring (1);
+        else if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+        else
+            return std::nullopt;
+
+        auto const length = digits.length();
+
+        if (length != 6 && length != 8)
+            return std::nullopt;
+
+        // The conversion below skips characters that are no digits, so they are refused here.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        // Read in 64 bits: eight digits may not fit in a signed 32-bit number.
+        auto const argb = static_cast<juce::uint32> (digits.getHexValue64());
+        return length == 6 ? (0xff000000u | argb) : argb;
+    }
+
+    // An ARGB number in unsigned decimal, with blanks allowed around it: the form that an opaque
+    // colour takes in most other tools, too large for a signed 32-bit number.
+    std::optional<juce::uint32> parse_unsigned_argb (juce::String const& text)
+    {
+        auto const digits = text.trim();
+
+        // Empty text would pass containsOnly() and read as 0, transparent black.
+        if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        auto const value = digits.getLargeIntValue();
+
+        if (value > 0xffffffffLL)
+            return std::nullopt;
+
+        return static_cast<juce::uint32> (value);
+    }
+
+    // The colour in a setting's text; nothing when the text has none of the known forms. The
+    // signed decimal form comes first, so digits without a prefix are always decimal.
+    std::optional<juce::Colour> colour_from_setting (juce::String const& text)
+    {
+        if (auto const argb = SettingsText::parse_int (text))
+            return juce::Colour (static_cast<juce::uint32> (*argb));
+
+        if (auto const argb = parse_unsigned_argb (text))
+            return juce::Colour (*argb);
+
+        if (auto const argb = parse_hex_argb (text))
+            return juce::Colour (*argb);
+
+        return std::nullopt;
+    }
 }
 
 AppState::AppState (juce::String app_name, juce::String display_name, juce::String short_display_name,
@@ -280,7 +345,7 @@
 {
     // The defaults are appended, so the index used below matches its default only if the map was
     // empty before the call. A stored "-16777216" for "colour_2" turns into 0xff000000, opaque
-    // black, in entry 2.
+    // black, in entry 2; so do "4278190080", "#000000" and "0xff000000".
     m_colour_map.addArray (defaults);
 
     for (int i = 0; i < defaults.size(); ++i)
@@ -290,9 +355,9 @@
         if (! has_setting (key))
             continue;
 
-        // Colours are stored as signed 32-bit ARGB numbers; anything else keeps the default.
-        if (auto const argb = SettingsText::parse_int (store().getValue (key)))
-            m_colour_map.set (i, juce::Colour (static_cast<juce::uint32> (*argb)));
+        // Text that colour_from_setting() cannot read keeps the default.
+        if (auto const colour = colour_from_setting (store().getValue (key)))
+            m_colour_map.set (i, *colour);
     }
 }
 
